When SQLite refuses a bound parameter, Statement drops the error and runs anyway, so a row can be stored with NULL in place of the value and nobody is told. Failures that do come back never say which statement they belong to, which leaves Execute() with several statements to guesswork. Prepare() also accepts a text that holds no statement, and silently ignores a second one. A refused parameter should make the run fail, Prepare() should report both kinds of text as errors and leave its failure readable in Last(), and failure messages should quote the SQL concerned.

The three Bind() overloads call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double and throw the result code away. Each of those calls can refuse, for example with SQLITE_RANGE for a parameter number the statement does not have, or with SQLITE_MISUSE when the statement has been stepped and not yet reset. Bind() returns void, so the caller has no way to notice, and Step() then assigns _last from its own result, which says nothing about the refused value.

Take an INSERT with three parameters and a call Bind(4, std::int64_t(7)). SQLite returns 25, SQLITE_RANGE, and today that number vanishes. The parameter that should have received 7 stays unbound, which means NULL, and the INSERT goes ahead. If the table accepts NULL there, Step() ends with SQLITE_DONE, Run() reports success, and the wrong row is stored. The store binds its values and then looks only at the result of Run(), so that result is where the refusal has to appear.

Recording the code in _last is not enough, because the next Step() would overwrite it. Step() has to know that a bind was refused since the last reset, and it must not run in that case. The content of _last cannot answer this alone: after a failed run, _last still holds that old failure while the caller binds fresh values, and the statement must then be allowed to run again.

A separate flag would need a new member in the class declaration, and the existing members can already express the state. The _db pointer in a Statement serves only to fetch error texts, and SQLite can return the same handle at any time through sqlite3_db_handle. So a refused bind stores its reason in _last and sets _db to null. Step() returns false without running when _db is null and _last holds a failure, and Reset() restores _db from the statement.

With the same call, RecordBind turns code 25 into a status whose message starts with "parameter 4: " and ends with the quoted INSERT. Step() returns false without touching the table, and Last() still carries code 25. If two parameters are refused before a reset, the first reason stays, since that is usually the more useful one to read. A good bind after a refused one does not lift the refusal, because the row would still be incomplete.

Reset() therefore becomes the point where a statement is usable again. It clears the bindings as it does now and then restores the handle, while leaving _last alone, so the reason can still be read afterwards. It also returns early when there is no statement. A statement that failed to prepare now keeps its reason, and running it to the end must be able to pass through Reset() without handing a null statement to sqlite3_clear_bindings.

The same mark serves Prepare(). Today a failed Prepare() leaves `out` with the connection's handle, no sqlite3_stmt and a fresh _last that says all is well; stepping it replaces that with a misuse code. Now `out` becomes an empty Statement whose _last is the status that Prepare() returns. Stepping it returns false and leaves the real cause, such as a syntax error, in Last().

Prepare() has two further silent cases. A text of only white space or comments gives SQLITE_OK and a null statement, so the caller is told that preparing worked and fails only at the first step. A text with two statements gives the first one, and the null passed as the last argument of sqlite3_prepare_v2 means that the rest is never looked at. Both become SQLITE_MISUSE with a message of their own. For "DELETE FROM a; DELETE FROM b" the present code returns OK and would delete from a only; the new code returns code 21 and prepares nothing.

A trailing semicolon, white space or a comment after the statement has to stay legal. Rather than write a small SQL scanner for that, IsBlank hands the remaining text to sqlite3_prepare_v2: only a text without any statement gives SQLITE_OK together with a null statement. That probe may replace the connection's error text, which is harmless here because the status is taken before it and the two new messages do not come from the connection.

For messages, the statement text goes after SQLite's own words, so anything that reads the beginning of a message still finds what it found before. Excerpt puts the text on one line by collapsing white space and ends it once 120 bytes are reached, at a character boundary, so that a long CREATE TABLE does not swamp a log line. The text comes from sqlite3_sql, which holds the placeholders and not the bound values. The store's statement texts are fixed strings, so quoting them adds no stored data to a message.

Execute() is the place where the quote matters most, and sqlite3_exec does not say which statement of a script it stopped at. Suppose t has a unique column id that already holds 2, and the script is "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);". Today the message is "UNIQUE constraint failed: t.id", which fits either line. With the new code it is "UNIQUE constraint failed: t.id [in: INSERT INTO t VALUES(2);]".

To get there, Execute() prepares each statement in turn, runs it through Statement::Run() and moves on to the text behind it. Run() already steps over rows unread, which matches sqlite3_exec with no callback. The order, the stop at the first error and the transaction left open after a successful BEGIN stay as they are. Success must still be code 0 and not SQLITE_DONE, so the function returns a default Status at the end. The loop tests for the end after preparing, so an empty script still reaches SQLite once.

When preparing fails there is no sqlite3_stmt to ask for its text, and quoting the whole remainder of a script would blame innocent statements. FirstStatement looks for the first semicolon at which sqlite3_complete accepts the prefix, so a semicolon inside a quoted text, a comment or a trigger body does not cut the quote short. This rescans the prefix for each semicolon, but it only happens on the failure path.

Tests should pin down that a bind to a missing parameter makes Run() return false, writes no row and leaves SQLITE_RANGE in Last(), and that the same statement works after fresh binds. They should check that Prepare() takes "SELECT 1; -- note" but refuses "SELECT 1; SELECT 2" and an empty literal, and that Last() on the refused statement matches the returned status. For Execute(), a script failing in its second statement should quote that one, keep the effect of the first, and a clean script should return code 0. An exact comparison of an SQL error message would need adjusting, but the codes behind IsBusy() and IsCorruption() still come from SQLite.

@@ -4,12 +4,16 @@
  * bound, stepped and read column by column, while Execute() and QueryValue() cover statements
  * without parameters. Each Statement borrows the connection's raw handle to fetch error texts, so
  * it is meant to be used only while that connection is open. Errors are returned rather than
- * thrown, and a Statement keeps its latest one in Last().
+ * thrown, and a Statement keeps its latest one in Last(), whether it comes from preparing, binding
+ * or stepping. A Statement that could not be prepared, or whose parameter was refused, does not
+ * run: its raw handle is null then, which is what Step() looks at. Messages of failed SQL end with
+ * the text of the statement; the values bound to it are not added.
  */
 #include "engine/store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -27,6 +31,14 @@
         status.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         status.systemErrno = db ? sqlite3_system_errno(db) : 0;
     }
+    return status;
+}
+
+// A failure that this file finds by itself, where SQLite reported none.
+SqliteConnection::Status Misuse(const char* message) {
+    SqliteConnection::Status status;
+    status.code = SQLITE_MISUSE;
+    status.message = message;
     return status;
 }
 
@@ -50,6 +62,75 @@
     return out;
 }
 
+// Once the excerpt of a statement has this many bytes, it ends before the next character.
+constexpr std::size_t kExcerptBytes = 120;
+
+// A statement's text on one line, short enough for an error message.
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : sql) {
+        // Each run of white space and control characters becomes one space, none at the start.
+        if (c <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        if (out.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += char(c);
+    }
+    return out;
+}
+
+// Puts the statement behind the message of a failure: "no such table: t [in: SELECT * FROM t]".
+void NameStatement(SqliteConnection::Status& status, std::string_view sql) {
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) status.message += " [in: " + excerpt + "]";
+}
+
+// The text a statement was prepared from, with its placeholders; empty without a statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The first statement of a text, for when SQLite could not prepare it. sqlite3_complete tells a
+// semicolon that ends a statement from one inside a quoted text, a comment or a trigger's body.
+std::string_view FirstStatement(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of("; \t\r\n\f"), sql.size()));
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+         end = sql.find(';', end + 1)) {
+        const std::string_view first = sql.substr(0, end + 1);
+        if (sqlite3_complete(std::string(first).c_str())) return first;
+    }
+    return sql;
+}
+
+// Whether a text holds no statement, only white space, comments and semicolons. SQLite prepares
+// such a text without an error and without a statement. May replace the connection's message.
+bool IsBlank(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return true;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr);
+    const bool blank = code == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return blank;
+}
+
+// Takes the result of binding one parameter. A refusal is kept in `last`, and `db` becomes null so
+// that Step() does not run the statement with a NULL in place of the value. Further refusals
+// before the next Reset() leave the first one in place.
+void RecordBind(int code, int index, sqlite3_stmt* statement, sqlite3*& db,
+                SqliteConnection::Status& last) {
+    if (code == SQLITE_OK || !db) return;
+    last = StatusOf(db, code);
+    last.message = "parameter " + std::to_string(index) + ": " + last.message;
+    NameStatement(last, SqlOf(statement));
+    db = nullptr;
+}
+
 }  // namespace
 
 // Row and done are what a healthy step returns, so they count as success next to plain OK.
@@ -94,20 +175,27 @@
 void SqliteConnection::Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
     // The length is passed, so no terminator is needed.
-    sqlite3_bind_text(_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    RecordBind(code, index, _statement, _db, _last);
 }
 
 void SqliteConnection::Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(_statement, index, value);
+    const int code = sqlite3_bind_int64(_statement, index, value);
+    RecordBind(code, index, _statement, _db, _last);
 }
 
 void SqliteConnection::Statement::Bind(int index, double value) {
-    sqlite3_bind_double(_statement, index, value);
+    const int code = sqlite3_bind_double(_statement, index, value);
+    RecordBind(code, index, _statement, _db, _last);
 }
 
 bool SqliteConnection::Statement::Step() {
+    // Preparing failed or a parameter was refused: _last already tells why and has to stay.
+    if (!_db && !_last.Ok()) return false;
     const int code = sqlite3_step(_statement);
     _last = StatusOf(_db, code);
+    if (!_last.Ok()) NameStatement(_last, SqlOf(_statement));
     return code == SQLITE_ROW;
 }
 
@@ -124,8 +212,13 @@
 // sqlite3_reset alone keeps the bound values; clearing them makes a parameter left unbound in the
 // next run NULL instead of a leftover.
 void SqliteConnection::Statement::Reset() {
+    // A statement that could not be prepared has nothing to reset and keeps refusing to run.
+    if (!_statement) return;
     sqlite3_reset(_statement);
     sqlite3_clear_bindings(_statement);
+    // A refused parameter had set the handle to null; with the bindings gone the statement may
+    // run again.
+    _db = sqlite3_db_handle(_statement);
 }
 
 // The stored type picks the alternative without converting. NULL and blobs both come back as
@@ -207,27 +300,53 @@
 
 SqliteConnection::Status SqliteConnection::Prepare(std::string_view sql, Statement& out) {
     sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v2(_db, sql.data(), int(sql.size()), &statement, nullptr);
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(_db, sql.data(), int(sql.size()), &statement, &rest);
     Status status = StatusOf(_db, code);
-    // The move assignment finalizes whatever `out` held before. After a failure `out` is invalid.
-    out = Statement(_db, code == SQLITE_OK ? statement : nullptr);
-    if (code != SQLITE_OK) sqlite3_finalize(statement);
+    // SQLite is content with a text that holds no statement, and it prepares only the first one
+    // of several. Either way the caller would not get what the text says.
+    if (code == SQLITE_OK && !statement) {
+        status = Misuse("no statement in the SQL text");
+    } else if (code == SQLITE_OK && !IsBlank(_db, sql.substr(std::size_t(rest - sql.data())))) {
+        status = Misuse("more than one statement in the SQL text");
+    }
+    // The move assignments below finalize whatever `out` held before.
+    if (!status.Ok()) {
+        sqlite3_finalize(statement);
+        NameStatement(status, FirstStatement(sql));
+        // `out` is invalid now, but its Last() tells why, also after an attempt to step it.
+        out = Statement();
+        out._last = status;
+        return status;
+    }
+    out = Statement(_db, statement);
     return status;
 }
 
 SqliteConnection::Status SqliteConnection::Execute(std::string_view sql) {
-    // sqlite3_exec needs zero-terminated text, which a view does not promise.
+    // The loop finds the end of the script by its terminating zero, which a view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
+    const char* next = text.c_str();
     // Runs the statements in turn and stops at the first error; a BEGIN that already succeeded
-    // stays open, so the caller has to roll back.
-    const int code = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
-    Status status;
-    status.code = code;
-    if (error) status.message = error;
-    if (code != SQLITE_OK) status.systemErrno = sqlite3_system_errno(_db);
-    sqlite3_free(error);
-    return status;
+    // stays open, so the caller has to roll back. sqlite3_exec would do the same, but it does not
+    // tell which statement failed.
+    do {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(_db, start, -1, &prepared, &next);
+        if (code != SQLITE_OK) {
+            Status status = StatusOf(_db, code);
+            NameStatement(status, FirstStatement(start));
+            return status;
+        }
+        // White space or a comment at the end of the script gives no statement.
+        if (!prepared) continue;
+        // Finalizes the statement at the end of each round.
+        Statement statement(_db, prepared);
+        if (!statement.Run()) return statement.Last();
+    } while (*next);
+    // A plain OK rather than the "done" of the last step.
+    return Status();
 }
 
 // An empty optional means the query failed; a query that worked but gave no row, or a NULL,
